The report benchmark prints each target beside its figure, but it never compares the two, and a completed run always exits with 0. Whoever runs it has to check every line by eye, and a script learns nothing from it.

Each line that states a target should say whether it was met. The run should end with a count and a list of the targets not met, and exit with 1 if there are any. A peak memory figure that cannot be read must not pass as met. A misspelt part name, which today is silently ignored, should be refused with exit status 2.

The benchmark has six targets: four for the employee list, one for the payslips and one for peak memory. Today each of them exists only as text inside a `printf` format string, such as "(target < 300)" after the first page time. No code compares `first10` with 300 or `pdf10` with 1500. The program states what it expects and leaves the comparison to whoever reads the terminal.

The exit status has the same gap. The early return for runs without the memory part gives 0, and so does the last line of `main`. A run in which every figure is twice its target ends exactly like a run in which all of them are fine. So a script that compares two builds has to parse the printed text to learn anything.

Reading by eye also fails in the close cases. Suppose `pdf10` is 1201 ms and `grid10` is 400 ms. The ratio is 3.0025, and the present line prints "3.00 times as long (target <= 3)", which looks like a pass although the bound is exceeded. With the comparison in code, the same line ends in "(target <= 3, missed)", and the closing list gives the figure as 3.0025 times, so the verdict is not puzzling.

I continue that example for the rest of the employee list, with a first page of 250 ms and `pdf20` at 2640 ms. The first page is below 300, 1201 is below 1500, and 2640 divided by 1201 is about 2.198, which is within 2.2. If only the list part is run, the new ending is "3 of 4 targets met", followed by one line for the grid printer ratio, and the exit status is 1. Today the same run prints four lines and exits with 0.

I want the comparison in one place, so I add a small class, `Targets`, beside the other helpers in the anonymous namespace. Its `judge` function takes a label, the figure, its unit, the kind of bound and the limit. It returns the words that go in the brackets of the report line. Because the printed target and the comparison both come from the same `limit` argument, the text cannot drift away from what is checked, as it could if I added an `if` next to each existing format string.

The targets use two kinds of bound. The times and the memory figure are written with "<", while the two ratios are written with "<=". I keep that distinction with `Bound::Below` and `Bound::AtMost` instead of flattening it. A first page of exactly 300 ms is therefore a miss, and a ratio of exactly 3 is a pass, which is what the printed targets already say.

Ending the program at the first miss would be simpler, but it would defeat the purpose of a benchmark. When the first page is slow, I still want the PDF times and the memory, because together they show where the time goes. So `judge` only records the failure and the run carries on. `conclude` then prints the count and the failures, and returns the status for `main` to hand back.

The peak memory figure needs special care. `peakKilobytes` returns -1 when it has no value to give, and the present line divides that by 1024 in integer arithmetic, which yields 0. The output is then "peak 0 MB (target < 300)". A plain comparison would call this met, which is worse than no verdict at all, because 0 is below 300 for the wrong reason.

I therefore read the peak once into `peak` and pass a negative figure to `judge` when the reading failed. `judge` treats any negative figure as not measured, says so in the line and adds it to the failures. The price is that the memory part cannot exit with 0 on a system that does not provide the value. I accept that, since a status of 0 should mean that the targets were shown to hold, and the other parts can still be run by name there.

For a successful reading I keep the whole megabytes that are printed. A peak of 307200 kB gives 300 and is missed, while 307199 kB gives 299 and is met. Truncation cannot change the verdict, because a value is below 300 exactly when its whole part is. The comment above that line still holds: the peak covers the earlier parts run in the same process, so a miss in a full run is worth repeating with the memory part alone.

The payslip line prints both the wall clock time and the processor time, and its target does not say which one it means. I judge `slips`, the wall clock figure, because it is the PDF time the line leads with and the other time targets are wall clock times too. On a busy machine that can produce a miss that is not the report's fault. The processor time stays in the same line, so the reader can recognise that case.

Part names matter once the exit status carries meaning. `measured` only asks whether `parts` is empty or contains a given name, so an argument like "lsit" matches nothing. Today such a run measures nothing and returns 0 at the check for the memory part. Left alone, it would now claim "0 of 0 targets met" and succeed. I check the arguments before anything is measured, print the unknown name with the valid ones to stderr, and return 2, so that a wrong call can be told from a missed target.

This also refuses a call that mixes a valid name with an unknown one, where the unknown name is ignored today. I think that is right, because the caller asked for something that will not happen. Calls with no arguments, or with "list", "slips" and "memory" in any combination, select the same parts as before. Both normal exits go through `conclude`, so a run that skips the memory part gets its summary as well.

A test of this logic would pin down the edges: 299 and 300 against "< 300", 3 and 3.0025 against "<= 3", and a negative figure, which must come out as not measured and not as met. At the level of the program, an unknown part name must give 2 without measuring anything. The timings themselves depend on the machine, so I would not assert on them. The header comment gains a short description of the exit status, since that is what a script will rely on.

@@ -8,6 +8,11 @@
 //   100,000 rows: the first page, then the whole layout, and the memory.
 // With VARNEL_BENCH_KEEP set to a folder, the PDF files stay there to be
 // looked at.
+//
+// Every line with a target says whether it was met, and the run ends with
+// the targets that were not. The exit status is 0 when all targets measured
+// were met, 1 when one was missed or its figure could not be read, and 2
+// for a part name that does not exist.
 
 #include "app/report/BandedReport.h"
 #include "app/report/DocumentExporter.h"
@@ -173,6 +178,46 @@
     return -1;
 }
 
+// Holds the measured figures against their targets and remembers the ones that fail, so that the
+// run can end with a list of them and an exit status. A negative figure stands for one that could
+// not be read; it counts against the run, because nothing shows that its target is met.
+class Targets
+{
+public:
+    enum class Bound { Below, AtMost };
+
+    // Gives the words that stand behind the figure in its line, such as "target < 300, met".
+    QByteArray judge(const char *what, double figure, const char *unit, Bound bound, double limit)
+    {
+        const QByteArray target = (bound == Bound::Below ? "target < " : "target <= ") + QByteArray::number(limit);
+        ++m_judged;
+        if (figure < 0) {
+            m_failures.append(QByteArray(what) + ": not measured, " + target);
+            return target + ", not measured";
+        }
+        const bool met = bound == Bound::Below ? figure < limit : figure <= limit;
+        if (met)
+            return target + ", met";
+        // The figure is listed with more digits than its line may show: 3.0025 is printed there as
+        // 3.00 and still misses a target of at most 3.
+        m_failures.append(QByteArray(what) + ": " + QByteArray::number(figure) + unit + ", " + target);
+        return target + ", missed";
+    }
+
+    // Prints how many targets were met and each one that was not; gives the exit status.
+    int conclude() const
+    {
+        std::printf("%d of %d targets met\n", m_judged - int(m_failures.size()), m_judged);
+        for (const QByteArray &failure : m_failures)
+            std::printf("  not met: %s\n", failure.constData());
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    QList<QByteArray> m_failures;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -190,6 +235,16 @@
     const QString list = QStringLiteral("frEmpMan");
     // A part by name ("list", "slips", "memory") measures that part alone.
     const QStringList parts = app.arguments().mid(1);
+    const QStringList knownParts{QStringLiteral("list"), QStringLiteral("slips"), QStringLiteral("memory")};
+    // A misspelt name would measure nothing and still look like a run that met its targets.
+    for (const QString &part : parts) {
+        if (!knownParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(knownParts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    Targets targets;
     // With no arguments every part runs.
     const auto measured = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
 
@@ -203,13 +258,23 @@
     const qint64 pdf10 = reportPdf(list, inputOf(rows10), dir.filePath(QStringLiteral("list10.pdf")), &pages10);
     const qint64 grid10 = gridPdf(rows10, dir.filePath(QStringLiteral("grid10.pdf")));
     const qint64 pdf20 = reportPdf(list, inputOf(rows20), dir.filePath(QStringLiteral("list20.pdf")), &pages20);
-    std::printf("employee list, 10,000 rows: first page %lld ms (target < 300)\n", first10);
-    std::printf("employee list, 10,000 rows: whole PDF %lld ms, %d pages (target < 1500)\n", pdf10, pages10);
-    // The divisor is at least 1 ms, so a grid export that rounds to 0 cannot divide by zero.
-    std::printf("grid printer, same 10,000 rows: PDF %lld ms; the report takes %.2f times as long (target <= 3)\n", grid10,
-                double(pdf10) / double(std::max<qint64>(1, grid10)));
-    std::printf("employee list, 20,000 rows: whole PDF %lld ms, %d pages; %.2f times 10,000 (target <= 2.2)\n", pdf20, pages20,
-                double(pdf20) / double(std::max<qint64>(1, pdf10)));
+    // The divisors are at least 1 ms, so an export that rounds to 0 cannot divide by zero.
+    const double againstGrid = double(pdf10) / double(std::max<qint64>(1, grid10));
+    const double growth = double(pdf20) / double(std::max<qint64>(1, pdf10));
+    std::printf("employee list, 10,000 rows: first page %lld ms (%s)\n", first10,
+                targets.judge("employee list, 10,000 rows, first page", double(first10), " ms",
+                              Targets::Bound::Below, 300).constData());
+    std::printf("employee list, 10,000 rows: whole PDF %lld ms, %d pages (%s)\n", pdf10, pages10,
+                targets.judge("employee list, 10,000 rows, whole PDF", double(pdf10), " ms",
+                              Targets::Bound::Below, 1500).constData());
+    std::printf("grid printer, same 10,000 rows: PDF %lld ms; the report takes %.2f times as long (%s)\n", grid10,
+                againstGrid,
+                targets.judge("employee list, 10,000 rows, PDF against the grid printer", againstGrid, " times",
+                              Targets::Bound::AtMost, 3).constData());
+    std::printf("employee list, 20,000 rows: whole PDF %lld ms, %d pages; %.2f times 10,000 (%s)\n", pdf20, pages20,
+                growth,
+                targets.judge("employee list, 20,000 rows, PDF against 10,000", growth, " times",
+                              Targets::Bound::AtMost, 2.2).constData());
     }
 
     if (measured("slips")) {
@@ -240,11 +305,13 @@
     // The processor time too: on a machine shared with others the wall
     // clock says more about them than about the printout.
     const double slipsProcessor = double(std::clock() - slipsStarted) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("6,000 payslips: PDF %lld ms (processor %.0f ms), %d pages (target < 3000)\n", slips, slipsProcessor, slipPages);
+    // The target is for the wall clock, like the other times.
+    std::printf("6,000 payslips: PDF %lld ms (processor %.0f ms), %d pages (%s)\n", slips, slipsProcessor, slipPages,
+                targets.judge("6,000 payslips, PDF", double(slips), " ms", Targets::Bound::Below, 3000).constData());
     }
     // When arguments name only other parts, the program returns here before the 100,000-row run.
     if (!measured("memory"))
-        return 0;
+        return targets.conclude();
 
     // The resident size is taken before the large rows exist, for the "before" figure.
     const long before = peakKilobytes("VmRSS:");
@@ -270,7 +337,10 @@
 #endif
     // VmHWM is the peak resident size since start, so it also reflects the earlier parts run in
     // this process.
-    std::printf("after closing: memory %ld MB; peak %ld MB (target < 300)\n", peakKilobytes("VmRSS:") / 1024,
-                peakKilobytes("VmHWM:") / 1024);
-    return 0;
-}
+    const long peak = peakKilobytes("VmHWM:");
+    // An unread peak is -1 kB, which the division would turn into a harmless looking 0 MB.
+    const double peakMegabytes = peak < 0 ? -1.0 : double(peak / 1024);
+    std::printf("after closing: memory %ld MB; peak %ld MB (%s)\n", peakKilobytes("VmRSS:") / 1024, peak / 1024,
+                targets.judge("peak memory", peakMegabytes, " MB", Targets::Bound::Below, 300).constData());
+    return targets.conclude();
+}
